The menu style window's tests check what its controls show and when the shared project is marked changed, but not what happens to the committed style. A window that displays the right values and then commits the wrong ones would still pass. Please cover that side. The colour, width and weight checks should also confirm the value that would be committed. Editing alone should be shown to leave the committed menu style untouched. OK should be shown to store every menu style setting, and Cancel and the close box to return to the last committed style.

The menu style window is a working copy: the user changes controls, and the project's MenuStyle takes the values only when OK is pressed. The present checks read the controls, such as txtMW().text, Label16() and swatchColor(), and they read DirtyFlag on the project. In the places I am looking at, nothing reads project.menuStyle. The file's opening comment agrees, since it promises only what each control shows and when the project gets marked changed.

That leaves a real gap, because the controls are a means and the committed style is what the project keeps. If a commit swapped the two colours or left out the italic box, each of these control checks would still hold. The fault would surface only later, probably in a saved project or a generated page, where it is much harder to trace back to the window.

The width case shows this with values. SetWidthText("12345") is followed by a check that txtMW().text is "1234", and the present lines stop there. With the new lines, WorkingMenuStyle(w.menu).width must also be "1234", so a commit that lost the width would now fail. After SetConstrainWidth(1), the same field of the working style must be the empty string, which matches the emptied control.

The weight case works the same way. SetFontWeight(2000) leaves Slider1() at 900 and Label16() at "900", and SetFontWeight(0) gives a label of "100". MenuStyle keeps the weight as text, so the value crosses from a number to a string on its way to the project. I therefore expect fontWeight to be "900" in the first case and "100" in the second. The clamped value has to be what gets committed, not the 2000 or 0 that was asked for.

For these small additions I use WorkingMenuStyle instead of pressing OK in the middle of a test. It returns the style a commit would make and leaves the project as it is, so the existing sequences go on undisturbed. CommitMenuStyle followed by reading the project would also answer the question, but it would change the state that the later lines of the same test start from. StyleWindows.h already brings in the declaration, so no further include is needed.

In the colour test I put the check at the end, where system colours are unticked again and the swatch reads 0x0080FF. The committed textColor should be "#FF8000" there, the text form and not the reversed swatch value. I do not assert anything about the committed colour while system colours are ticked. The field keeps its text in that state, but the expectation is clearest when the colour is really in use.

The test about marking the project suits the opposite question, whether edits leak into the committed style before OK. It already changes the colour, font, size, weight and width on a saved project and then picks a colour. I take a copy of project.menuStyle right after Saved() and compare it at the end, once DirtyFlag is true. The pick marks the project changed, yet the committed style must still equal the copy. MenuStyle has a defaulted equality operator, so one comparison covers all its fields.

OK deserves a test of its own that goes through the window's real command. It shows the window, gives every MenuStyle setting a value different from its default, and calls Ok(). I compare the fields one by one instead of comparing a whole MenuStyle, because a failure then names the field that went wrong. Using different texts for the two colours, "#FF8000" and "#123456", means a swap cannot go unnoticed. The same test compares buttonStyle with a copy taken beforehand, since both windows share one project and the menu window has no business changing the button's style.

Cancel needs checks on both sides. The committed style must equal its earlier copy, and the controls must be back where they started: system colours ticked, the colour field disabled, the font "MS Sans Serif", the weight 500, underline off, and the width disabled and empty. Checking the project alone would miss a Cancel that merely hid the window and left the abandoned edits waiting for the next opening.

The Cancel case starts from the defaults, so by itself it cannot tell a revert to the committed style from a reset to the defaults. The close box test separates the two. It commits "#FF8000" with Ok(), shows the window again, types "#123456" and calls CloseBox(). The field and the committed textColor must then both read "#FF8000". A reset to the defaults would fail there, and so would a close box that kept the edit. Since CloseBox() runs Cancel, this covers both routes with a committed value that is not a default.

There are two things I leave unasserted on purpose. One is whether OK itself sets DirtyFlag, because the declarations I rely on do not settle it. The other is the swatch's opacity after Cancel, because it may depend on the order in which the revert handles the colour text and the system colours box. Guessing at either would tie the tests to behaviour I have not confirmed, and neither belongs to the question of what is committed.

The existing expectations keep their values and their order, so what is checked today stays checked. The opening comment does have to change, because it describes the file's scope and would otherwise omit the committed style. Its remark that each test starts from both windows filled and committed remains true, and the new tests depend on it when they compare with the style held at the start. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu style window in StyleWindows through its setters and checks what each control
- * shows and when the shared project gets marked changed. Each test starts from both windows filled
- * and committed, so the starting values are the committed defaults.
+ * shows, what reaches the project's committed style, and when the shared project gets marked
+ * changed. Each test starts from both windows filled and committed, so the starting values are the
+ * committed defaults.
  */
 #include "style/MenuStyleForm.h"
 
@@ -33,6 +34,8 @@
     EXPECT_TRUE(w.menu.txtclr(0).swatchOpaque());
     // The swatch holds the text's three bytes in reverse order: "#FF8000" shows as 0x0080FF.
     EXPECT_EQ(0x0080FF, w.menu.txtclr(0).swatchColor());
+    // A commit takes the text, not the swatch's value.
+    EXPECT_EQ("#FF8000", WorkingMenuStyle(w.menu).textColor);
 }
 
 TEST(MenuStyleForm, WidthFromFontEmptiesTheWidth) {
@@ -42,8 +45,10 @@
     w.menu.SetWidthText("12345");
     // The width text is cut to four characters, so "12345" keeps "1234".
     EXPECT_EQ("1234", w.menu.txtMW().text);
+    EXPECT_EQ("1234", WorkingMenuStyle(w.menu).width);
 
     w.menu.SetConstrainWidth(1);
+    EXPECT_EQ("", WorkingMenuStyle(w.menu).width);
     EXPECT_FALSE(w.menu.txtMW().enabled);
     EXPECT_EQ("", w.menu.txtMW().text);
     w.menu.SetConstrainWidth(0);
@@ -61,8 +66,10 @@
     // SetFontWeight clamps to 100..900, so 2000 gives 900 and 0 gives a label of "100".
     EXPECT_EQ(900, w.menu.Slider1());
     EXPECT_EQ("900", w.menu.Label16());
+    EXPECT_EQ("900", WorkingMenuStyle(w.menu).fontWeight);
     w.menu.SetFontWeight(0);
     EXPECT_EQ("100", w.menu.Label16());
+    EXPECT_EQ("100", WorkingMenuStyle(w.menu).fontWeight);
 }
 
 TEST(MenuStyleForm, OnlyAColorPickMarksTheProject) {
@@ -74,6 +81,7 @@
     EXPECT_FALSE(w.project.DirtyFlag) << "never saved or loaded";
 
     w.Saved();
+    const MenuStyle committed = w.project.menuStyle;
     w.menu.SetColorText(0, "#123456");
     w.menu.SelectFontIndex(0);
     w.menu.SetFontSizeText("20");
@@ -85,6 +93,8 @@
     w.colorDialog.answers = {0x00FF00};
     w.menu.PickColor(0);
     EXPECT_TRUE(w.project.DirtyFlag);
+    // Marked or not, the edits stay in the window until OK.
+    EXPECT_EQ(committed, w.project.menuStyle);
 }
 
 TEST(MenuStyleForm, RestoreDefaultsAnsweredNoChangesNothing) {
@@ -105,5 +115,71 @@
     EXPECT_EQ(0, w.menu.chkmnufntU().value);
 }
 
+TEST(MenuStyleForm, OkCommitsEverySetting) {
+    StyleWindows w;
+    const ButtonStyle buttonStyle = w.project.buttonStyle;
+    w.menu.Show();
+    w.menu.SetSystemColors(0);
+    w.menu.SetColorText(0, "#FF8000");
+    w.menu.SetColorText(1, "#123456");
+    EXPECT_TRUE(w.menu.SelectFont("Verdana"));
+    w.menu.SetFontSizeText("20");
+    w.menu.SetFontWeight(700);
+    w.menu.SetUnderline(1);
+    w.menu.SetItalic(1);
+    w.menu.SetConstrainWidth(0);
+    w.menu.SetWidthText("150");
+    w.menu.Ok();
+
+    const MenuStyle& style = w.project.menuStyle;
+    EXPECT_EQ("#FF8000", style.textColor);
+    EXPECT_EQ("#123456", style.bgColor);
+    EXPECT_EQ(0, style.useSystemColors);
+    EXPECT_EQ("Verdana", style.fontName);
+    EXPECT_EQ("20", style.fontSize);
+    EXPECT_EQ("700", style.fontWeight);
+    EXPECT_EQ(1, style.underline);
+    EXPECT_EQ(1, style.italic);
+    EXPECT_EQ("150", style.width);
+    EXPECT_EQ(0, style.constrainWidth);
+    EXPECT_EQ(buttonStyle, w.project.buttonStyle) << "the button window was not committed";
+}
+
+TEST(MenuStyleForm, CancelPutsTheCommittedStyleBack) {
+    StyleWindows w;
+    const MenuStyle committed = w.project.menuStyle;
+    w.menu.Show();
+    w.menu.SetSystemColors(0);
+    EXPECT_TRUE(w.menu.SelectFont("Verdana"));
+    w.menu.SetFontWeight(700);
+    w.menu.SetUnderline(1);
+    w.menu.SetConstrainWidth(0);
+    w.menu.SetWidthText("150");
+    w.menu.Cancel();
+
+    EXPECT_EQ(committed, w.project.menuStyle);
+    EXPECT_EQ(1, w.menu.chkmnusysclr().value);
+    EXPECT_FALSE(w.menu.txtclr(0).enabled());
+    EXPECT_EQ("MS Sans Serif", w.menu.combofont().text);
+    EXPECT_EQ(500, w.menu.Slider1());
+    EXPECT_EQ(0, w.menu.chkmnufntU().value);
+    EXPECT_FALSE(w.menu.txtMW().enabled);
+    EXPECT_EQ("", w.menu.txtMW().text);
+}
+
+TEST(MenuStyleForm, CloseBoxGoesBackToTheLastOkNotTheDefaults) {
+    StyleWindows w;
+    w.menu.Show();
+    w.menu.SetSystemColors(0);
+    w.menu.SetColorText(0, "#FF8000");
+    w.menu.Ok();
+
+    w.menu.Show();
+    w.menu.SetColorText(0, "#123456");
+    w.menu.CloseBox();
+    EXPECT_EQ("#FF8000", w.menu.txtclr(0).text());
+    EXPECT_EQ("#FF8000", w.project.menuStyle.textColor);
+}
+
 } // namespace
 } // namespace pickwell
